The inspector view of a state machine only lists its states and marks the current one. To start a machine elsewhere or try out a state, someone has to edit the level data or play until the state comes up. Let the inspector choose the initial state, and report that choice as a changed value. Once the machine has an owner object, let it also enter a chosen state, reset, exit the running state and show how long that state has run. These transitions are not value changes. Where several states share a type, offer that type once.

Today show_gui opens a "States" node, walks mStates and hands each state a label, which gets " (current)" appended when the state is mCurrent. The changed flag it returns starts false and is set only by what the states' own to_gui calls report. The machine itself, meaning which state is initial and which one runs, can be seen in part but not edited. That is awkward, because the initial state is part of the data the machine reads and writes under "StartState", and an inspector exists to edit such data.

There are two needs, and they differ in kind. Choosing the initial state edits a value that is saved, so it has to make show_gui return true. Entering a state, resetting or exiting acts on the running object and saves nothing. The property interface defines its result as true when the user changed a value, so I keep transitions out of changed. Otherwise, merely trying out a state could make the editor treat the level as modified.

Both needs come down to picking one state from a list, so one helper serves them: a combo that previews a given state's type name and returns the state clicked this frame, or null. It needs only states() and get_state, which are public on StateMachine, so it can be a free function in the anonymous namespace beside create_state. That matters because a new private member would need a declaration in the header, and this can stay within the implementation file.

The helper has to deal with duplicates. Nothing in the machine's interface forbids two states of the same type, but "StartState" holds a type name and change_state takes a type, so neither can tell the two apart. If the combo offered both, picking the second would look right until the data was saved and read back, and would then probably mean the other one. I therefore skip any state that get_state does not return for its own type. This also keeps the combo's entries distinct for ImGui, which derives an item's ID from its label. The rows below the combos still show every state, because they use the state's address as ID.

I considered putting an "Enter" button on each row instead. The default to_gui draws nothing, so such a row would be a button with no name beside it, and a row whose state opens a tree node would need care with SameLine. Adding the time to the row label is worse: if a state passes that label to a tree node, its ID would change as the time does and the node would not stay open. Separate controls above the rows avoid both problems and leave the row labels as they are.

The transition controls should appear only when mOwner is set. The owner is null before initialize, and State::owner() throws then, so entering a state of an archetype from the inspector would easily fail. The initial state can still be chosen on an archetype, which is where that choice matters most. Everything sits under a check of mInitial, so an empty machine shows no extra controls. This relies on any machine with states having an initial one, which the header's promise about add_state supports.

When the transition runs is the delicate part. The exit and enter functions are arbitrary game code: they may throw, and they may change the machine. Calling switch_to as soon as a button is pressed would run that code with two tree nodes possibly open and the loop over mStates still to come. I record the target and a flag instead, and call switch_to after the last TreePop, just before returning the local changed. The separate flag is needed because a null target is a real request: it exits the running state and enters none.

Take a machine holding Idle and Walk, with Idle initial, Walk current and an owner set. At present it shows the rows "Idle" and "Walk (current)", and the user can alter neither choice. With the new controls, the "StartState" combo previews "Idle"; picking Walk sets mInitial to Walk and show_gui returns true, while picking Idle again changes nothing. If Walk has run for 1.25 seconds, "1.25 s" appears beside the "Exit" button.

In the same machine, picking Idle under "Current" exits Walk and enters Idle, and this choice does not make the result true. Picking Walk there while it runs exits and re-enters it, as change_state documents, which is a handy way to restart a state. The button and the time appear only while mRunning holds, so a stopped machine offers "Reset" and the combo. An inner machine of a superstate probably reaches this same function, and a change made there while the superstate waits takes effect at once, which its header already promises.

A test should pin down that drawing without any input still returns false and leaves the initial and current states alone, both with and without an owner. With simulated clicks, it should check that a new initial state returns true and that a transition alone returns false while exit and enter each run once. A machine holding two states of one type should offer that type once in the combo.

@@ -4,7 +4,8 @@
  * time while it stays. Copies rebuild every state through its type's creator, while moves hand the
  * states over and point them at the new machine. read_json builds states from "States" and
  * "StartState", and write_json writes the same shape. A machine nested in a superstate reaches its
- * component through the superstate chain.
+ * component through the superstate chain. show_gui lists the states, lets the user pick the initial
+ * one and, once the machine has an owner, enter, reset or exit states by hand.
  */
 #include <corvane/application/time.h>
 #include <corvane/property/refusal.h>
@@ -250,6 +251,24 @@
 }
 
 namespace {
+
+// A combo of the machine's states that previews shown; returns the state the user picks this
+// frame, or null. "StartState" and change_state name a state by its type, so of several states of
+// one type only the one get_state finds is offered.
+State* pick_state(const char* label, const StateMachine& machine, const State* shown)
+{
+    if (!ImGui::BeginCombo(label, shown ? shown->type().name() : "(none)"))
+        return nullptr;
+    State* picked = nullptr;
+    for (const auto& state : machine.states()) {
+        if (machine.get_state(state->type()) != state.get())
+            continue;
+        if (ImGui::Selectable(state->type().name(), state.get() == shown))
+            picked = state.get();
+    }
+    ImGui::EndCombo();
+    return picked;
+}
 
 // Each failure message begins with where, such as "States"[2].
 std::unique_ptr<State> create_state(const Json::Value& entry, const std::string& where)
@@ -351,6 +370,8 @@
         value["StartState"] = mInitial->type().name();
 }
 
+// The result covers values that are saved: the states' own and the choice of the initial state. A
+// transition asked for here only moves the running machine, so it does not count as a change.
 bool StateMachine::show_gui(const char* label)
 {
     if (label && !ImGui::TreeNodeEx(label, ImGuiTreeNodeFlags_DefaultOpen))
@@ -362,6 +383,35 @@
         if (label)
             ImGui::TreePop();
         return false;
+    }
+    // A null target with transition set exits the current state and enters none.
+    State* target = nullptr;
+    bool transition = false;
+    // Only an empty machine has no initial state, and it has nothing to pick from.
+    if (mInitial) {
+        State* start = pick_state("StartState", *this, mInitial);
+        if (start && start != mInitial) {
+            mInitial = start;
+            changed = true;
+        }
+        // States may reach for their owner in enter, so a machine without one offers no transition.
+        if (mOwner) {
+            target = pick_state("Current", *this, mCurrent);
+            transition = target != nullptr;
+            if (ImGui::Button("Reset")) {
+                target = mInitial;
+                transition = true;
+            }
+            if (mRunning) {
+                ImGui::SameLine();
+                if (ImGui::Button("Exit")) {
+                    target = nullptr;
+                    transition = true;
+                }
+                ImGui::SameLine();
+                ImGui::Text("%.2f s", mCurrent->time());
+            }
+        }
     }
     for (const auto& state : mStates) {
         const bool current = state.get() == mCurrent;
@@ -377,6 +427,10 @@
     ImGui::TreePop();
     if (label)
         ImGui::TreePop();
+    // The transition runs last: exit and enter may throw or change the machine, and by now the
+    // rows are drawn and the nodes opened here are closed.
+    if (transition)
+        switch_to(target);
     return changed;
 }
 
